The scripted driver of the find dialog tests can leave a dialog open for good. If a test names a caption the dialog does not offer, gives a blank text, or sets no answer at all, the run hangs or breaks inside the event loop and never says what was wrong. Such a dialog should be closed and the test should fail with the reason. Two checks are also too loose: the fruitless search for number 77 does not look at the message shown, and the cancel test does not prove that a dialog was really cancelled.

The driver works from a timer, because `ExecuteFind` blocks the test until its modal dialog closes. That makes closing the dialog the driver's most important duty. If `poll` ever leaves a find dialog open with no way to close it later, `ExecuteFind` does not return, and no check after it gets a chance to report anything.

The present lines allow this in three ways. The first is a missing answer: `poll` returns when `answer` is empty, and it does so on every later tick as well. The comment on `answer` even states that such a dialog stays open untouched. A test that forgets to set an answer before a first search therefore hangs, and QtTest's own time limit is probably the only thing that ends it.

The second is a blank text. Take an answer with the field "Фамилия" and the text "   ". `poll` copies the answer, resets it, fills in the dialog and clicks `FindBtn`. The button is disabled for blank text, so the click does nothing. On the next tick `answer` is empty, so `poll` returns early, and we are back in the first case.

The third is a wrong caption. With the field "Фамилии", `findText` gives -1 and `setCurrentIndex(-1)` leaves no field selected. The click on `FindBtn` then starts a search without a field. `FindBtnClick` is documented to raise an error for an unknown field and to keep the dialog open. That error is thrown inside a click made from a timer tick, and `poll` does not catch it, so it probably escapes through the event loop far from the typing mistake that caused it.

I want one way out for all three: press Cancel, so that `ExecuteFind` can return, and record a failure that says why. `giveUp` does this. Cancel comes first because `QFAIL` returns from the function that it stands in. `QFAIL` records the failure against the running test even when it is called from a timer callback, so the reason reaches the log whatever the test checks afterwards.

The driver already has a channel for oddities, since a wrong box title is appended to the text in `boxes`. I considered putting these reasons there too, but it suits them badly. `visit` reads any entry in `boxes` as a message from the finder, and a test that never compares `boxes` would miss the reason. A recorded failure cannot be overlooked like that.

For the caption and the text, the decision can be made at once. `poll` keeps the result of `findText` and gives up when it is negative. After filling in the text and both options, it gives up if `FindBtn` is still disabled. "Фамилии" then fails with a message that the dialog offers no such field, and "   " fails with a message that quotes the blank text. For a valid answer such as "Фамилия" with "ива", the same calls happen in the same order and end in the same click.

The missing answer needs more care. Find next also uses the dialog, with its criteria fixed, and the `Criteria->isEnabled()` test probably exists to skip it. I do not want to depend on that guess by cancelling an unanswered dialog on sight, because a mistake there would break a legitimate find next. So `poll` remembers the dialog it finds without an answer and gives up only when that same dialog has waited longer than `kPatience`, which is 5000 milliseconds. A dialog that closes by itself in that time is never touched.

The remembered dialog is held in a `QPointer`, which becomes null when the dialog is destroyed. A later dialog that happens to get the same address therefore starts its own wait and does not inherit the old one. The wait also covers a dialog that stays open and enabled after its answer was used, because `answer` has been reset by then. `QElapsedTimer` measures the time, which needs its include, and the comment on `answer` has to describe the new behaviour.

`visit` has to know about a dialog that was given up. Otherwise it would see no box after the first search, take the current record for a match and go on with find next, although no search ever ran. It now also stops when `QTest::currentTestFailed()` is true and returns the empty list. The caller's comparison may then report a mismatch of its own, but the driver's reason comes before it in the log.

That empty list shows why the search for 77 needs a sharper check. `visit` returns an empty list for any box at all after the first search, so the test would accept a wrong message there as readily as the right one. The record staying at 3 does not settle it either. The search for "Зайцев" just above already compares the text of its box, and the message for the number should have the same form, with "77" and "Номер" in it. I expect exactly that text.

The cancel test has a similar gap. After the second `ExecuteFind(true)` it checks that the record is still 5 and that `previousSearch()` is false. A finder that dropped the old search without showing a dialog would satisfy both. The driver resets `answer` when it uses it, so checking that `driver.answer` is empty proves that a dialog came up and received the cancel. The give-up paths themselves cannot be pinned by an ordinary passing test, since they exist to make a test fail. Trying a misspelt caption, a blank text and a missing answer by hand is the sensible way to check them.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,8 +52,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(5);
     }
-    // One answer serves one dialog. While this is empty a find dialog stays open untouched, so a
-    // test sets it again before each first search.
+    // One answer serves one dialog, so a test sets it again before each first search. A find
+    // dialog that waits longer than kPatience without one is cancelled and fails the test. The
+    // driver empties this when it uses the answer.
     std::optional<Answer> answer;
     // One text per box in order of appearance, so an empty list means that no message came up.
     QStringList boxes;
@@ -74,9 +76,19 @@
             return;
         }
         auto *dlg = qobject_cast<TrCommonFindDlg *>(w);
-        // A dialog that is not ready, or has no answer waiting, is left for a later tick.
-        if (!dlg || !answer || !dlg->Criteria->isEnabled())
-            return;
+        // A dialog that is not ready is left for a later tick.
+        if (!dlg || !dlg->Criteria->isEnabled())
+            return;
+        if (!answer) {
+            // The dialog may still close by itself, so only one that stays open is given up.
+            if (m_unanswered != dlg) {
+                m_unanswered = dlg;
+                m_waiting.start();
+            } else if (m_waiting.hasExpired(kPatience)) {
+                giveUp(dlg, QStringLiteral("A find dialog is open and the test has no answer."));
+            }
+            return;
+        }
         const Answer a = *answer;
         // Cleared before any button is pressed, so the next tick cannot fill in the same answer
         // again.
@@ -85,17 +97,40 @@
             dlg->CancelBtn->click();
             return;
         }
-        // A caption that is not in the list gives index -1, which leaves no field selected.
-        dlg->FieldBox->setCurrentIndex(dlg->FieldBox->findText(a.field));
+        // A caption that is not in the list gives index -1. Searching without a field would only
+        // raise an error inside the event loop, far from the test that misspelt the caption.
+        const int index = dlg->FieldBox->findText(a.field);
+        if (index < 0) {
+            giveUp(dlg, QStringLiteral("The find dialog offers no field \"%1\".").arg(a.field));
+            return;
+        }
+        dlg->FieldBox->setCurrentIndex(index);
         dlg->ValueBox->setEditText(a.text);
         // Despite its name, the box is checked to ignore case.
         dlg->CaseSens->setChecked(a.caseInsensitive);
         dlg->FindAtEntry->setChecked(a.atEntry);
         // A click on a disabled button does nothing, and this button is disabled while the text is
-        // blank, so the text has to be filled in first.
+        // blank, so such a dialog would stay open for good.
+        if (!dlg->FindBtn->isEnabled()) {
+            giveUp(dlg, QStringLiteral("The find dialog refuses the text \"%1\".").arg(a.text));
+            return;
+        }
         dlg->FindBtn->click();
     }
+    // Fails the running test with the reason. The dialog is closed first, so that the ExecuteFind
+    // that waits on it returns to the test.
+    void giveUp(TrCommonFindDlg *dlg, const QString &reason)
+    {
+        dlg->CancelBtn->click();
+        QFAIL(qPrintable(reason));
+    }
+
+    // Milliseconds that a find dialog may stay open without an answer.
+    static constexpr int kPatience = 5000;
     QTimer m_timer;
+    // The dialog last seen without an answer, and the time since it was first seen so.
+    QPointer<TrCommonFindDlg> m_unanswered;
+    QElapsedTimer m_waiting;
 };
 
 } // namespace
@@ -202,9 +237,10 @@
     QList<int> ids;
     // True starts a first search through the dialog, false repeats the last one without it.
     m_locate->ExecuteFind(true);
-    // A box at this point means that the first search found nothing, so the current record is not
-    // a match and the list stays empty.
-    if (!driver.boxes.isEmpty()) {
+    // A box at this point means that the first search found nothing, and a failed test means that
+    // the driver gave the dialog up. Either way the current record is not a match and the list
+    // stays empty.
+    if (QTest::currentTestFailed() || !driver.boxes.isEmpty()) {
         if (boxes)
             *boxes = driver.boxes;
         return ids;
@@ -318,6 +354,8 @@
     QCOMPARE(currentId(), 3);
     // A number walked record by record goes back as well.
     QCOMPARE(visit({QStringLiteral("Номер"), QStringLiteral("77")}, &boxes), QList<int>{});
+    // Any box gives an empty list, so its text has to show that the search really ran.
+    QCOMPARE(boxes, QStringList{QStringLiteral("Подстрока \"77\" в поле \"Номер\" не найдена.")});
     QCOMPARE(currentId(), 3);
 }
 
@@ -354,6 +392,8 @@
     cancel.cancel = true;
     driver.answer = cancel;
     m_locate->ExecuteFind(true);
+    // The driver took the answer, so a dialog did come up and was cancelled.
+    QVERIFY(!driver.answer);
     QCOMPARE(currentId(), 5);
     // Opening a first search and cancelling it also drops the earlier search that had succeeded.
     QVERIFY(!m_locate->previousSearch());
